Opening a pair of curves in the morph view can alter them on behalf of morph types that are not in use. Matching for closest x or closest x and y leaves target points selected, even when the source is set to crossfade, and peaks and valleys may shift the first x of both curves. Target points also stay selected after the user switches away from a closest type in the palette. Setting up the view should leave only the marks of the source's own morph type, and switching away from a closest type should clear the target's selection.

setView first clears the selection flags in both of the caller's curves, then hands those curves to all five strategies through setCurvesAndMatch. That call matches as well as storing the pointers, and matching is not read-only. The strategies are documented to change the curves they pair: the closest types leave paired target points Selected, peaks and valleys may change the first x of both curves, and the morph vector of the source's Last point may change too. The clearing therefore comes too early, because the loop right after it can put the flags back.

Take a source with morph type 0, crossfade, and a target whose interior points 1 and 2 both get paired by closest x. Under the present lines their flags are 0 after the clearing loop and contain Selected, 0x20, once closestXY and closestX have run. Crossfade never asked for those marks, yet the view opens with two target points selected. The point tool moves the selection, so dragging one of them probably carries the other along. With the new lines both flags are 0 again when setView finishes.

I could assign source and target on the unused strategies and skip their matching. That is shorter, but their pair lists would then still describe the previous curves, and anything that uses such a strategy before its next match would read stale pairs. Having every strategy ready is also the stated purpose of the loop. So I keep matching all of them and take back what the unused ones write. CurvePairBackup copies both curves after the selection has been cleared, and restore() puts them back after each unused strategy. Array is a flat, trivially copyable record, so plain assignment is a complete restore, and at most ten copies for each setView call are cheap.

The strategy in use has to run last, without a restore after it, because its changes are wanted: for closest x the Selected marks are meant to be shown. The loop skips inUse, and a single setCurvesAndMatch call follows. This also means that each strategy matches the caller's curves and not the leftovers of the one before it. Today, for a source of type 2, closestX runs and then peaksAndValleys can still touch the first x. With the new order closestX has the final word.

Either curve may be null, as the clearing loop already allows. The backup copies and restores only the curves that exist. Without a source there is no morph type to read, so I pass 4 to strategyFor, which selects peaks and valleys, the default strategy. With a curve missing no pairs are built, so the choice only decides which strategy receives the pointers last.

The same leftover appears when the type is changed from the palette. selectCode only stores the new morphType, so marks written while closest x was in use stay in the target. With type 2 and target points 1 and 2 marked, selecting type 0 leaves both at 0x20 today, whereas the new lines clear them. I do this only when the previous strategy is closestX or closestXY and the value really differs. A selection that the user made under crossfade should survive a switch to point by point, and choosing the current type again should do nothing to the selection.

For that clearing I use UNO_Selection::deselectAll, which drops Selected and SegmentSelected together, just as the mask in setView does. Going from closest x to closest x and y clears the target too. This should be harmless, since the next match by the new strategy marks its own points. The range check from 0 to 4 stays, so a rejected value leaves both the type and the selection alone.

A test should call setView with type 0 and an interior target point that closest x would pair, then check that no target point is Selected and that the coordinates of both curves are unchanged. With type 2 the marks should still be there. For selectCode, going from 2 to 0 should clear the target's flags, while going from 0 to 1 with a selected target point should keep them. A setView call with a null source or target belongs in the same group.

@@ -19,11 +19,29 @@
 // one by the source's morph type, matches the points and fills the result. The strategy in use is
 // set only in paint, so updateMorph and drawInterconnects do nothing before the first paint with
 // both curves. Morph type and easing are stored in the source curve, and the amount in the
-// controller.
+// controller. Matching can write into both curves, so only the strategy in use may leave its marks
+// there.
 void paintAllIn(CurvePainter& p, AM_Colour* c) {
     p.segmentColour = p.selectedSegmentColour = p.currentSegmentColour = p.pointColour = p.spareColour = c;
     p.selectedPointColour = p.handleColour = c;
 }
+
+// Both curves as they were when this was made, to take back what a strategy that is not in use
+// writes into them while matching. Either curve may be null.
+struct CurvePairBackup {
+    CurvePairBackup(Array* s, Array* t) : source(s), target(t) {
+        if (source) sourceBefore = *source;
+        if (target) targetBefore = *target;
+    }
+    void restore() const {
+        if (source) *source = sourceBefore;
+        if (target) *target = targetBefore;
+    }
+
+    Array* source;
+    Array* target;
+    Array sourceBefore, targetBefore;
+};
 
 } // namespace
 
@@ -81,13 +99,20 @@
         if (c)
             for (int i = 0; i < c->numPoints; ++i)
                 c->points[i].flags &= UnoSpline::kClearSelectionMask;
-    // Each strategy receives the curves, not just the current one, so a later change of morph type
-    // finds its strategy already set up.
+    // Each strategy receives the curves, not just the one in use, so a later change of morph type
+    // finds its strategy already set up. What the others write into the curves is taken back, and
+    // the one in use comes last, so only its marks stay.
+    UnoSpline::UNO_Morph* const inUse = strategyFor(source ? source->morphType : 4);
+    const CurvePairBackup before(source, target);
     for (UnoSpline::UNO_Morph* m :
          {static_cast<UnoSpline::UNO_Morph*>(&crossfade), static_cast<UnoSpline::UNO_Morph*>(&pointByPoint),
           static_cast<UnoSpline::UNO_Morph*>(&closestXY), static_cast<UnoSpline::UNO_Morph*>(&closestX),
-          static_cast<UnoSpline::UNO_Morph*>(&peaksAndValleys)})
+          static_cast<UnoSpline::UNO_Morph*>(&peaksAndValleys)}) {
+        if (m == inUse) continue;
         m->setCurvesAndMatch(source, target);
+        before.restore();
+    }
+    inUse->setCurvesAndMatch(source, target);
     // The halves are separated by a gap of 10. With a height of 210 at y 0, h is 100, the source
     // starts at 0, the target at 110, and the result at 55 for an amount of 0.5.
     const float h = area.height * 0.5f - 5.0f;
@@ -219,7 +244,15 @@
     // Without a source there is nowhere to store the settings, and only the base call has had an
     // effect.
     if (!source) return true;
-    if (code == ToolCode::MorphType && value >= 0 && value <= 4) source->morphType = value;
+    if (code == ToolCode::MorphType && value >= 0 && value <= 4) {
+        // The two closest types leave paired target points Selected. Those marks go with the type;
+        // after any other type the selection is the user's own and stays.
+        const UnoSpline::UNO_Morph* const previous = strategyFor(source->morphType);
+        const bool leavesMarks = previous == &closestX || previous == &closestXY;
+        if (leavesMarks && value != source->morphType && targetMapping.curve)
+            UNO_Selection::deselectAll(*targetMapping.curve);
+        source->morphType = value;
+    }
     // Easing arrives in hundredths: 25 is stored as 0.25.
     if (code == ToolCode::MorphEaseOut) source->morphEaseOut = static_cast<float>(value) / 100.0f;
     if (code == ToolCode::MorphEaseIn) source->morphEaseIn = static_cast<float>(value) / 100.0f;
